When the secure random source fails, the error from newPhoneKey or newPassToken does not say which of the two could not be made. It quotes just one OpenSSL reason, which may be left over from an earlier failed call on the same thread, and it drops any further reasons and their extra text. Make the error name what was being made and report the reasons of this failure only: the first in the message, and the full list in the error's detail when there are several. Say so plainly when OpenSSL gives none. A failed request signature should leave no reasons behind either.

Today randomHex calls RAND_bytes and, when the result is not 1, formats ERR_get_error() into a 256-character buffer and returns "the secure random source failed: " followed by that text. newPhoneKey and newPassToken both return whatever randomHex gives them. This is a failure that hardly ever happens and is difficult to repeat, so the error text is likely to be the only evidence an operator gets. It should therefore be right and as complete as OpenSSL allows.

The first weakness is which reason gets quoted. ERR_get_error() removes the oldest entry from the calling thread's error queue, and nothing in randomHex empties that queue before RAND_bytes runs. If an earlier OpenSSL call on the thread failed and nobody read its reasons, the oldest entry belongs to that call. The message then blames the random source for something that happened elsewhere.

This file can produce such a leftover itself. In requestSignature, a null result from HMAC leads straight to std::nullopt, and any reasons that OpenSSL queued stay where they are. Suppose that call queues reason A, and later on the same thread RAND_bytes fails with reason B. The present message is "the secure random source failed: A", while B stays in the queue to mislead the next reader.

The second weakness is what gets lost. OpenSSL may queue several entries for one failure, typically the low-level cause first and the layers above it afterwards. The present code takes one and leaves the others. An entry can also carry a free text beside its code, for example which system call went wrong, and ERR_error_string_n does not print that text because it only receives the code.

The third weakness is that both callers share one sentence. A failed phone key and a failed pass give the same message, so the reader has to work out from the surrounding log which one it was. randomHex only receives a byte count, so I give it a second argument with the words to use: "a phone key" or "a pass". Its two callers are in this file, and the public signatures stay as they are.

For the stale entries I call ERR_clear_error() directly before RAND_bytes. Whatever is in the queue after a failure then comes from that call. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, those functions are made for discarding the new entries, and I want to read the new ones while ignoring the old ones. Reading the newest with ERR_peek_last_error would avoid the old entries in most cases, but it would give the outermost reason instead of the cause, and it would still return a stale one when RAND_bytes queues nothing.

Clearing has a side effect that should be stated: a call to newPhoneKey or newPassToken empties the thread's OpenSSL queue even when it succeeds. Code that wants its own reasons has to read them right after its own failure, because any other OpenSSL call can add to the queue. So I consider this harmless, although it is still worth checking that nothing calls these functions between a failed OpenSSL operation and the reading of its errors.

To get at the extra text I need the variant of the getter that returns data and flags. OpenSSL 3 calls it ERR_get_error_all and deprecates ERR_get_error_line_data, which is the name in older versions. The code does not tell me which version every build uses, so a small helper chooses by OPENSSL_VERSION_NUMBER, and the preprocessor condition stays in that one place. The helper trusts the data only when ERR_TXT_STRING is set, and it copies the text at once because the memory belongs to the queue.

The base library already has a place for the longer report. Error::withDetail attaches bytes that explain an error beyond its message, and the tail of a program's error output is the use it is documented with. I keep the message to one line with the oldest reason, as today, and put the full list into the detail, one reason per line. With a single reason the detail stays empty, because it would only repeat the message. Joining everything into the message would make log lines long for little gain.

A failure without any queued reason needs its own wording. At present ERR_get_error() returns 0 in that case, and the message ends in OpenSSL's rendering of code zero, which starts with "error:00000000" and looks like a real code. With the new lines the list is empty and the message ends in "OpenSSL gave no reason". That is honest, and it is easier to search for.

Here is the earlier example under the new lines. Reason A is still queued when newPhoneKey starts, and RAND_bytes then fails with B, which carries the text "calling getrandom", followed by C. The message becomes "the secure random source failed while making a phone key: B (calling getrandom)", and the detail holds "B (calling getrandom)" and "C" on two lines. A appears nowhere. If only B is queued, the message is the same and there is no detail.

In requestSignature I add ERR_clear_error() on the branch where HMAC returns null. The function still returns std::nullopt, so its caller, which compares the expected signature with the one sent, gets what it gets today. randomHex no longer depends on this, since it clears the queue itself, but other OpenSSL users on the thread would otherwise inherit those reasons. The successful path does not touch the queue.

The wording changes for anyone who reads the message. It still begins with "the secure random source failed", so a search for that phrase keeps working, but the words "while making a phone key" or "while making a pass" now come before the colon. The handlers probably log the error or pass it on, and I do not expect anything to compare the full text; that should still be checked. A successful call returns the same kind of lower-hex string as before, from the same number of bytes.

A test can pin this down by installing a RAND_METHOD whose bytes function returns 0 and restoring the old method afterwards. One case queues a stale error first and expects it in neither the message nor the detail. Another has the stub queue two errors, the first with a text, and expects the first in the message and both in order in the detail. A third queues nothing and expects "OpenSSL gave no reason" with an empty detail. Both public functions should run through the stub, so that the two names cannot be swapped.

@@ -4,20 +4,25 @@
  * with. For a signed request, parseSignatureHeader splits the header, requestText joins its stamp
  * and nonce to the method and the address from requestURI, and requestSignature computes the value
  * to compare with the one sent. No state is kept between calls, and unusable credentials come back
- * as an empty string or nothing.
+ * as an empty string or nothing. newPhoneKey and newPassToken make new random secrets; when one
+ * cannot be made, the error names it and carries the reasons that OpenSSL gave for this failure,
+ * with none left over from an earlier call.
  */
 #include "server/private/phone_keys.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "devices/device.h"
@@ -35,6 +40,8 @@
 constexpr std::size_t kMaxNonce = 32;
 // More digits than any time stamp within reach of now, fewer than an int64 overflows at.
 constexpr std::size_t kMaxStampDigits = 18;
+// Room for OpenSSL's text of one error code, its closing NUL included; a longer text is cut.
+constexpr std::size_t kReasonBytes = 256;
 
 bool lowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -44,13 +51,57 @@
   return s.size() >= min && s.size() <= max && lowerHex(s);
 }
 
-// `n` bytes of the secure random source as lower-hex; the source's error when it fails.
-Result<std::string> randomHex(std::size_t n) {
+// Takes the oldest error off this thread's OpenSSL queue and returns its code, 0 when the queue is
+// empty. `data` gets the text that was queued beside the code, "" when there is none.
+unsigned long takeError(std::string& data) {
+  const char* extra = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &extra, &flags);
+#endif
+  // The data is a text only under this flag, and its memory belongs to the queue: it is copied
+  // before another OpenSSL call can reuse it.
+  const bool isText = code != 0 && extra != nullptr && (flags & ERR_TXT_STRING) != 0;
+  data = isText ? std::string(extra) : std::string();
+  return code;
+}
+
+// Empties this thread's OpenSSL queue: one text per error, the oldest first, with the error's own
+// data in parentheses. None when OpenSSL queued nothing, which a failed call is free to do.
+std::vector<std::string> takeReasons() {
+  std::vector<std::string> out;
+  std::string data;
+  for (unsigned long code = takeError(data); code != 0; code = takeError(data)) {
+    std::array<char, kReasonBytes> why{};
+    ERR_error_string_n(code, why.data(), why.size());
+    std::string reason(why.data());
+    if (!data.empty()) reason.append(" (").append(data).append(")");
+    out.push_back(std::move(reason));
+  }
+  return out;
+}
+
+// The error for a random source that failed while making `what`. The message holds the oldest
+// reason, which is the closest to the cause; the detail lists all of them, one per line, when
+// there is more than that one to tell.
+Error randomFailure(std::string_view what) {
+  const std::vector<std::string> reasons = takeReasons();
+  const std::string first = reasons.empty() ? std::string("OpenSSL gave no reason") : reasons.front();
+  const Error err = errorf("the secure random source failed while making %s: %s", what, first);
+  if (reasons.size() < 2) return err;
+  return err.withDetail(text::join(reasons, "\n"));
+}
+
+// `n` bytes of the secure random source as lower-hex; the source's error when it fails. `what`
+// names the thing being made in that error ("a phone key").
+Result<std::string> randomHex(std::size_t n, std::string_view what) {
   std::string bytes(n, '\0');
+  // Reasons that an earlier call left unread would otherwise be reported as this one's.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    std::array<char, 256> why{};
-    ERR_error_string_n(ERR_get_error(), why.data(), why.size());
-    return fail(strf("the secure random source failed: %s", why.data()));
+    return fail(randomFailure(what));
   }
   return text::hexLower(bytes);
 }
@@ -118,6 +169,9 @@
   unsigned int size = 0;
   if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
            reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &size) == nullptr) {
+    // The caller learns only that there is no signature, so nobody reads OpenSSL's reasons. Left in
+    // the thread's queue, they would turn up in the report of some later, unrelated failure.
+    ERR_clear_error();
     return std::nullopt;
   }
   return text::hexLower(std::span(mac).first(size));
@@ -155,8 +209,8 @@
   return out;
 }
 
-Result<std::string> newPhoneKey() { return randomHex(kKeyBytes); }
-
-Result<std::string> newPassToken() { return randomHex(kPassBytes); }
+Result<std::string> newPhoneKey() { return randomHex(kKeyBytes, "a phone key"); }
+
+Result<std::string> newPassToken() { return randomHex(kPassBytes, "a pass"); }
 
 }  // namespace vimbrel::server
